A folder served with --root always goes out at full speed, so trying a client against a slow line means writing a JSON config. Add a --rate N option that caps --root answers at N bytes per second. Exit with code 2 if N is not a positive whole number or --root is missing.

The program registers portOption, rootOption and configOption, and the --root branch passes HttpRoute::directory(QStringLiteral("/"), root) straight to addRoute. That route carries no faults, so nothing on the command line can slow it down. The server library already supports this: HttpFaults::rateLimit describes an evenly slow line, and HttpRoute::setFaults attaches it to a route. A config file can reach the same switch through the bytesPerSecond key, but that is a lot of setup for a script that only wants to serve one folder slowly.

I apply the limit to the --root route alone. The command line describes only this one route, while routes from the config file can state their own faults, and overriding those from outside would be surprising. It also means building the route in a local variable, setting its faults and then adding it. setFaults defaults to making every request faulty, which is what a slow line needs, so I leave the second argument out. The limit is on the body of an answer, so two parallel downloads probably each get the full rate; I do not try to share it between connections.

The value needs checking, because HttpFaults treats zero or negative numbers as switched off. With --root charts --rate 0, passing the number through would serve at full speed without a word, so I reject it with "bad rate 0" and exit code 2, like the missing folder just above. The same check catches 64k, which toLongLong does not parse. I read the value as 64 bits because bytesPerSecond is a qint64. Giving --rate without --root would have no effect either, so that also ends with code 2 and its own message.

Today --root charts --rate 65536 is refused by the parser as an unknown option; afterwards it serves the folder at no more than 65536 bytes per second. Plain --root charts still adds the same directory route without faults. A test should pin down the three rejected cases, 0, 64k and a missing --root, and check that a file of a few times the rate takes at least roughly the expected seconds. The usage comment at the top has to show the new option, nested inside --root because it depends on it.

@@ -1,7 +1,7 @@
 // velamaris-httpserver: the local HTTP server as a program, for scripts,
 // demos and tests that want it in a process of its own.
 //
-//   velamaris-httpserver [--port N] [--root DIR] [--config FILE]
+//   velamaris-httpserver [--port N] [--root DIR [--rate N]] [--config FILE]
 //
 // Prints "listening on 127.0.0.1:<port>" once it accepts connections.
 
@@ -29,7 +29,10 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption configOption(QStringLiteral("config"), QStringLiteral("Routes in JSON."),
                                           QStringLiteral("FILE"));
-    parser.addOptions({ portOption, rootOption, configOption });
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+                                        QStringLiteral("Send the files of --root no faster than N bytes per second."),
+                                        QStringLiteral("N"));
+    parser.addOptions({ portOption, rootOption, rateOption, configOption });
     parser.process(app);
 
     bool portOk = false;
@@ -58,7 +61,21 @@
             std::fprintf(stderr, "velamaris-httpserver: no folder %s\n", qPrintable(root));
             return 2;
         }
-        server.addRoute(HttpRoute::directory(QStringLiteral("/"), root));
+        HttpRoute route = HttpRoute::directory(QStringLiteral("/"), root);
+        if (parser.isSet(rateOption)) {
+            bool rateOk = false;
+            const qint64 rate = parser.value(rateOption).toLongLong(&rateOk);
+            // HttpFaults takes 0 and below as "no limit", so such a rate would be ignored silently.
+            if (!rateOk || rate <= 0) {
+                std::fprintf(stderr, "velamaris-httpserver: bad rate %s\n", qPrintable(parser.value(rateOption)));
+                return 2;
+            }
+            route.setFaults(HttpFaults::rateLimit(rate));
+        }
+        server.addRoute(route);
+    } else if (parser.isSet(rateOption)) {
+        std::fprintf(stderr, "velamaris-httpserver: --rate needs --root\n");
+        return 2;
     }
 
     if (!server.listen(quint16(port))) {
